When a saved game holds a damaged dynamic-stats record, the load gives very little to go on. A component count out of range is reported only as "bad dynamic-stats count" with the number, although several lists share that text. When the data ends or fails inside the unit state, a list's count or entry, or the turret levels, the readers refuse it without any message of their own. The warning should say which part of the record was refused and, inside a list, which entry. What loads and what is refused must stay the same, and so must the saved format.

The readers of the dynamic-stats record refuse damaged data in several places, but only one of them says anything. `readCount` warns when a count is below 0 or above `kMaxEntries`, and the warning holds nothing except the number. All the component lists go through this function, and so do both reserved lists, so the same text can come from any of them. The other refusals simply return false: a stream failure on the count, on an entry, in the unit's state block or in the turret levels.

The cause is that the readers never learn which list they are reading. `EntryList` is one template over an `Own` type that supplies the count, the entry and the way to take it, but no name. The reserved lists are registered twice with the very same `readReserved`, so even that function cannot tell which of the two it is serving. The position is known only inside the loop, as `i`, and it is lost when the reader returns.

I give each list a name and carry it to the point of refusal. A function template `listName` is declared near `readCount` and specialised once for each list type, right after the component structs. That keeps all the names together, and `EntryList::read` can ask for `listName<Own>()` without another parameter. The primary template has no definition, so a new list type without a name fails to build instead of printing an empty name.

Another way would be to wrap each field's `readHeld` in the record description and warn there with a name. That would be shorter, but the wrapper cannot know which entry failed, and a bad count would then produce two warnings, one from `readCount` and one from the wrapper. The record header also declares `vNoteFailedField`, which adds a field name to a stream's failure. It suits a read that has already failed the stream, whereas a count out of range is refused while the stream itself is still good. Warning at the point of refusal covers both situations in the same way.

The count warning keeps its present wording and gains the list at its end. Suppose the weapon list's stored count is 300. Today `readCount` prints "Saved game: bad dynamic-stats count 300" and returns false. With the change it prints "Saved game: bad dynamic-stats count 300 in the weapon list" and still returns false. The comparison itself is untouched, so 256 is still accepted and 257 is still refused, as is -1.

For an entry, take a defence list whose count is 5 and whose data ends inside the third entry. Today `e.vLoad(s)` leaves the stream failed and `read` returns false without a word from this code. With the change the loop stops at the same entry and warns "Saved game: dynamic stats refused in entry 3 of 5 of the defence list". I print `i + 1`, because "entry 3 of 5" reads naturally with a count beside it. The number refers to the stored entries, so it also fits a surplus entry that is read into a scratch object because the body owns fewer.

The reserved lists need slightly more. `readReserved` becomes a template over a tag type, and the two registrations use different tags, so a refusal says "first reserved" or "second reserved". Its loop currently reads all `n` values and tests the stream once at the end. To name the entry, it has to test after each value, so it now stops at the first failure. The result is the same, since a failed stream already led to false, and an empty list still returns true because `readCount` has just verified the stream.

The unit state and the turret levels are single blocks in this code, so they only get the name of the block. `readUnit` can fail on its presence flag or inside `vLoadDynamic`, and both cases report "unit state". `readTurrets` passes on the result of `turrets.bRead`. That function may well give messages of its own, but the new warning still adds that the refusal happened in this record. I word these messages as "refused in" because `bRead` can probably also reject data that has not run out.

The saved form does not change, because only readers are involved and the dump functions keep writing the same text. A sound record produces no new message. The visible difference is one warning where a refusal in these readers used to be silent, and a longer text for a bad count. A failure on the record's version line is handled in `RecordDescription::bRead` before these readers run, so it is not affected.

A test should pin down the two examples above with their full texts, and a failure in each reserved list to show that the two are told apart. It should also check that each refusal gives a single warning from these readers, that a body keeps its values after a refused record, and that a valid record loads without any warning.

@@ -15,11 +15,33 @@
 
 using Body = cssBodyTransform;
 
-bool readCount(cssStream& s, int32_t& n) {
+// The name a warning gives a list of the record; every list type has its
+// own (below, after the lists).
+template <class List>
+const char* listName();
+
+// A refused read says where in the record it stopped: in a block, or in an
+// entry of a list (i counts from 0, the warning from 1). Always false.
+bool refusedIn(const char* part) {
+    WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "Saved game: dynamic stats refused in the %s", part);
+    return false;
+}
+bool refusedAtEntry(const char* list, int i, int n) {
+    WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0,
+                   "Saved game: dynamic stats refused in entry %d of %d of the %s list", i + 1, n, list);
+    return false;
+}
+
+bool readCount(cssStream& s, const char* list, int32_t& n) {
     s >> n;
-    if (s.bFailed()) return false;
+    if (s.bFailed()) {
+        WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0,
+                       "Saved game: dynamic stats refused in the count of the %s list", list);
+        return false;
+    }
     if (n < 0 || n > kMaxEntries) {
-        WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "Saved game: bad dynamic-stats count %d", n);
+        WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "Saved game: bad dynamic-stats count %d in the %s list", n,
+                       list);
         return false;
     }
     return true;
@@ -39,7 +61,7 @@
 
 bool readUnit(const Body& b, cssStream& s, int, UnitRead& out) {
     s >> out.has;
-    if (s.bFailed()) return false;
+    if (s.bFailed()) return refusedIn("unit state");
     if (!out.has) return true;
     if (b.pUnitDyn) out.state = *b.pUnitDyn;
     if (out.state.pHero) {
@@ -47,7 +69,7 @@
         out.state.pHero = &out.hero;
     }
     out.state.vLoadDynamic(s);
-    return !s.bFailed();
+    return !s.bFailed() || refusedIn("unit state");
 }
 
 void takeUnit(Body& b, UnitRead& read) {
@@ -74,13 +96,13 @@
     }
     static bool read(const Body& b, cssStream& s, int, std::vector<Entry>& out) {
         int32_t n = 0;
-        if (!readCount(s, n)) return false;
+        if (!readCount(s, listName<Own>(), n)) return false;
         const int owned = Own::iCount(b);
         for (int i = 0; i < n; ++i) {
             const Entry* own = i < owned ? Own::pAt(const_cast<Body&>(b), i) : nullptr;
             Entry e = own ? *own : Entry();
             e.vLoad(s);
-            if (s.bFailed()) return false;
+            if (s.bFailed()) return refusedAtEntry(listName<Own>(), i, n);
             if (i < owned) out.push_back(std::move(e));
         }
         return true;
@@ -146,14 +168,31 @@
     static void vTake(Entry& own, Entry& read) { takePlain(own, read); }
 };
 
+// The two reserved lists have no entries of their own, only a name each.
+struct ReservedFirst;
+struct ReservedSecond;
+
+template <> const char* listName<Frames>() { return "frame"; }
+template <> const char* listName<Weapons>() { return "weapon"; }
+template <> const char* listName<Defences>() { return "defence"; }
+template <> const char* listName<Sensors>() { return "sensor"; }
+template <> const char* listName<ReservedFirst>() { return "first reserved"; }
+template <> const char* listName<ReservedSecond>() { return "second reserved"; }
+template <> const char* listName<Engines>() { return "engine"; }
+template <> const char* listName<Plants>() { return "power plant"; }
+
 // Two lists no body fills any more: always empty when written; stored
 // entries are read and dropped.
 void dumpReserved(const Body&, cssStream& s) { s << " iCount: " << int32_t{0} << "\n"; }
+template <class List>
 bool readReserved(const Body&, cssStream& s, int, int32_t& dropped) {
     int32_t n = 0;
-    if (!readCount(s, n)) return false;
-    for (int i = 0; i < n; ++i) s >> dropped;
-    return !s.bFailed();
+    if (!readCount(s, listName<List>(), n)) return false;
+    for (int i = 0; i < n; ++i) {
+        s >> dropped;
+        if (s.bFailed()) return refusedAtEntry(listName<List>(), i, n);
+    }
+    return true;
 }
 void takeReserved(Body&, int32_t&) {}
 
@@ -161,7 +200,7 @@
 bool hasTurrets(const Body& b) { return b.pWeapon && !b.pWeapon->turrets.bEmpty(); }
 void dumpTurrets(const Body& b, cssStream& s) { b.pWeapon->turrets.vSave(s); }
 bool readTurrets(const Body& b, cssStream& s, int, cssTurretLevelsRead& read) {
-    return b.pWeapon->turrets.bRead(s, read);
+    return b.pWeapon->turrets.bRead(s, read) || refusedIn("turret levels");
 }
 void takeTurrets(Body& b, cssTurretLevelsRead& read) { b.pWeapon->turrets.vTake(read); }
 
@@ -173,8 +212,8 @@
             EntryList<Weapons>::field(),
             EntryList<Defences>::field(),
             EntryList<Sensors>::field(),
-            qel::held<Body, int32_t>(&dumpReserved, &readReserved, &takeReserved),
-            qel::held<Body, int32_t>(&dumpReserved, &readReserved, &takeReserved),
+            qel::held<Body, int32_t>(&dumpReserved, &readReserved<ReservedFirst>, &takeReserved),
+            qel::held<Body, int32_t>(&dumpReserved, &readReserved<ReservedSecond>, &takeReserved),
             EntryList<Engines>::field(),
             EntryList<Plants>::field(),
         };
